The tests that have amdplay write a WAV file check the file's size or its samples, but they ignore what the header says about those samples. A file that announces a wrong sample rate, two channels or another sample width would pass them and still play at the wrong pitch or as noise. Please have the headless recording test, the render test (for the single play-through and for the two loops) and the fade test also require that the file announces 49716 Hz, mono, 16 bits. The existing checks should stay as strict as they are.

The WAV files in these tests are judged from two sides only. The headless test compares the file size with 44 bytes plus 90 percent of a second of sound, and the render and fade tests take the samples through wav_data or count them through wav_samples. In both cases the description of the sound in the header goes unread, although the comments and the arithmetic rely on 16-bit mono at 49716 Hz.

The cause is in wav_data. It walks the chunks from offset 12, looks for the name "data" and steps over everything else, including the format chunk. Its own comment says that it returns the samples of a 16-bit mono WAV, but that is an assumption and not something it verifies. It would return the same vector whatever the header claimed.

Take a plain file whose format chunk is 16 bytes long and wrongly announces 44100 Hz. Under the present lines the walk starts at 12, reads a length of 16, moves to 36 and finds the data there, so the sample count equals duration_samples and the test passes. A listener would nevertheless hear the tune slower and lower than intended. A header that announces two channels passes in the same way, and a player would then take pairs of samples as left and right and finish in half the time.

The value to demand is already settled by the tests themselves. The render test turns samples into seconds by dividing by 49716, the fade test takes 2 * 49716 samples as two seconds, and the headless test's comment speaks of 16-bit mono at 49716 Hz. The machine's default sample rate is kOplRate, which is also 49716. The program therefore probably announces exactly this already, and the new checks fix that behaviour without asking for a different one.

I could read the rate at fixed offset 24 of the file, but wav_data deliberately copes with a plain and an extensible format chunk by walking the chunks, and a second reader with hard-coded positions would throw that away. A second copy of the walk is no better. So I move the walk into wav_chunk, which returns the body of the first chunk with a given name, and let both wav_data and the new wav_format use it. The headless test stands before wav_data, so the shared helper has to go into the earlier anonymous namespace, next to lines.

Inside the format chunk, the channel count is at byte 2, the rate at bytes 4 to 7 and the bits per sample at byte 14, all little-endian. The first 16 bytes have the same layout in the plain and the extensible form, so one reader serves both. For a correct file the rate bytes are 34 C2 00 00, which is 0xC234 or 49716, and wav_format gives "49716 Hz, 1 x 16 bits". For the wrong file from above it gives "44100 Hz, 1 x 16 bits", and the comparison fails with both texts in the message. That is why I return a string: one EXPECT_EQ covers the three fields and shows what was announced.

Two edge cases need care. A missing file, a missing format chunk or one shorter than 16 bytes must not lead to a read past the end, so wav_format returns an empty string, which can never equal the expected text. For the samples, the cap on the stated length moves along unchanged: a header that promises more than the file holds still yields only the bytes that are present. wav_data keeps returning an empty vector when there is no data chunk, and an odd last byte is still dropped by the division by 2.

I also hold the chunk length in a size_t now. With uint32_t, the step 8 + n + (n & 1) is computed in 32 bits, so a length of 0xFFFFFFFF would wrap to a step of 8. That matters more once the walk looks for names other than "data", because it may then have to step over a data chunk with a nonsensical length. In a 64-bit size_t the step goes beyond the end and the loop stops.

The checks belong wherever a WAV file has been written and is still on disk. In the headless test that is right after the size check. In the render test it is after the exact sample count and again after the run with --loops 2 --fade 1, because that run writes the file anew with other options. In the fade test both the plain and the faded file are checked before their samples are compared.

I leave the byte rate and the block alignment out, since both are derived from the three fields I do read, and a failure there would say little about the sound. No existing expectation changes: the size bound, the exact count, the margin of 2.0 and the sample comparison all stay as they are. I use EXPECT_EQ for the new checks, so a wrong header does not hide what the later checks have to say.

@@ -180,6 +180,40 @@
     return v;
 }
 
+// The body of the first chunk of this name (four characters) in a WAV file, empty without one.
+std::vector<uint8_t> wav_chunk(const std::filesystem::path& p, const std::string& name) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The chunks begin behind the 12 bytes of RIFF, size and WAVE. Each has a 4-byte name and a
+    // 4-byte little-endian length, and walking them copes with a format chunk of either size.
+    for (size_t i = 12; i + 8 <= d.size();) {
+        const size_t n = d[i + 4] | d[i + 5] << 8 | d[i + 6] << 16 | uint32_t(d[i + 7]) << 24;
+        if (std::equal(name.begin(), name.end(), d.begin() + i)) {
+            // The stated length is capped at the bytes really present, so a header that promises
+            // more than the file holds cannot cause a read past the end.
+            const auto body = d.begin() + i + 8;
+            return std::vector<uint8_t>(body, body + std::min<size_t>(n, d.size() - i - 8));
+        }
+        // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
+        i += 8 + n + (n & 1);
+    }
+    return {};
+}
+
+// What the header of a WAV file says of its samples, as "<rate> Hz, <channels> x <bits> bits";
+// empty without a whole format chunk. Its first 16 bytes are laid out alike in a plain and an
+// extensible file.
+std::string wav_format(const std::filesystem::path& p) {
+    const auto f = wav_chunk(p, "fmt ");
+    if (f.size() < 16) return "";
+    const uint32_t rate = f[4] | f[5] << 8 | f[6] << 16 | uint32_t(f[7]) << 24;
+    return std::to_string(rate) + " Hz, " + std::to_string(f[2] | f[3] << 8) + " x " +
+           std::to_string(f[14] | f[15] << 8) + " bits";
+}
+
+// The chip's own rate, mono: the format of every WAV file that these tests have written.
+constexpr char kChipFormat[] = "49716 Hz, 1 x 16 bits";
+
 }  // namespace
 
 TEST(Amdplay, DumpsEveryWriteWithItsTick) {
@@ -293,6 +327,8 @@
     // A 44-byte header and 90 percent of one second of 16-bit mono at 49716 Hz come to 89532
     // bytes; the margin allows a run that stops a little early.
     EXPECT_GT(std::filesystem::file_size(wav), 44u + 2u * 49716u * 9u / 10u);
+    // The size does not tell how the samples are to be played; the header has to.
+    EXPECT_EQ(wav_format(wav), kChipFormat);
     std::filesystem::remove(wav);
 }
 
@@ -300,23 +336,11 @@
 
 // The samples of a 16-bit mono WAV (plain or extensible).
 std::vector<int16_t> wav_data(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The chunks begin behind the 12 bytes of RIFF, size and WAVE. Each has a 4-byte name and a
-    // 4-byte little-endian length, and walking them copes with a format chunk of either size.
-    for (size_t i = 12; i + 8 <= d.size();) {
-        const uint32_t n = d[i + 4] | d[i + 5] << 8 | d[i + 6] << 16 | uint32_t(d[i + 7]) << 24;
-        if (std::equal(d.begin() + i, d.begin() + i + 4, "data")) {
-            // The stated length is capped at the bytes really present, so a header that promises
-            // more than the file holds cannot cause a read past the end.
-            std::vector<int16_t> out(std::min<size_t>(n, d.size() - i - 8) / 2);
-            std::memcpy(out.data(), d.data() + i + 8, out.size() * 2);
-            return out;
-        }
-        // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
-        i += 8 + n + (n & 1);
-    }
-    return {};
+    const auto d = wav_chunk(p, "data");
+    if (d.size() < 2) return {};  // no chunk, or not one whole sample
+    std::vector<int16_t> out(d.size() / 2);
+    std::memcpy(out.data(), d.data(), out.size() * 2);
+    return out;
 }
 
 uint64_t wav_samples(const std::filesystem::path& p) { return wav_data(p).size(); }
@@ -357,6 +381,8 @@
         // No tolerance here: the length that --info works out and the samples that --render writes
         // must be equal.
         EXPECT_EQ(wav_samples(wav), one);
+        // The right number of samples lasts the right time only at the right rate.
+        EXPECT_EQ(wav_format(wav), kChipFormat);
         // Two play-throughs: the loop once more.
         r = run_amdplay("--render " + wav.string() + " --loops 2 --fade 1 " + f);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -368,6 +394,7 @@
         // that loops to 4 s would last 10 + 6 = 16 s, and --fade 1 must not change that. The two
         // samples of slack absorb the rounding of the printed time.
         EXPECT_NEAR(double(wav_samples(wav)), double(one) + lap_s * 49716, 2.0);
+        EXPECT_EQ(wav_format(wav), kChipFormat);
     }
     std::filesystem::remove(wav);
     std::filesystem::remove(song);
@@ -380,6 +407,9 @@
     ASSERT_EQ(run_amdplay("--opl woody --render " + plain.string() + " " + ADVERT_TUNE_FILE).status, 0);
     ASSERT_EQ(run_amdplay("--opl woody --fade 2 --render " + faded.string() + " " + ADVERT_TUNE_FILE).status, 0);
     const auto a = wav_data(plain), b = wav_data(faded);
+    // Comparing sample by sample needs the same format on both sides.
+    EXPECT_EQ(wav_format(plain), kChipFormat);
+    EXPECT_EQ(wav_format(faded), kChipFormat);
     ASSERT_EQ(a.size(), b.size());
     // A two-second fade covers the last 2 * 49716 = 99432 samples; everything before them must be
     // identical in both files.
